A save into a folder on a nearly full disk starts the whole export and only fails once the disk runs out, so a long file costs its full wait. For WAV and AIFF output the size is known before the first block is filtered. When the samples cannot fit in the free space, the save should fail at once with the usual save-failed message and "no space" as its reason, leaving no new file behind and any existing one alone. A rest stem going into the same folder must be counted together with the output.

Run goes straight from computing NothingKept to job->Run, and nothing between the two looks at the disk. If the volume has less free space than the samples need, the job filters and writes until a write fails, and only then can a reason for the failure reach the caller. The work up to that point is wasted, and it grows with the length of the stretch.

The size is known at exactly this place. The job exists, and total holds the frames it will write. A 16-bit WAV output stores four bytes for each frame, which is what job->TotalBytes() counts. A WAV or AIFF file written through a sink stores two samples of the chosen width for each frame. So the comparison with the free space can be made before any block is filtered, and it costs a few file system calls.

I considered putting the check in Begin, which would be earlier still. Begin receives only replaceExisting, though, and not the export settings, so it cannot tell a ten-second A-B stretch from the whole file. Checking the whole input there would refuse short stretches that fit easily. Run is the first step that has both the settings and the open outputs, and a failure there is already reported as kMsgSaveFailed with a system reason.

FLAC, Vorbis, Opus and MP3 are different, because the encoder decides how many bytes come out. An upper bound from the uncompressed size would refuse saves that succeed, and I have no reliable lower bound. StoredBytes therefore returns 0 for every container other than WAV and AIFF, and CheckRoom treats 0 as enough room. Those saves start as they do today. An empty stretch also needs 0 bytes and passes in the same way.

The check has to measure the right volume. A save to a symbolic link replaces the file that the link points to, and that file may be on another disk. FolderOnDisk therefore makes the path absolute and takes its canonical form, and when the file exists the parent of that form is the folder. When the file does not exist yet, the canonical form of the parent folder is used instead. The absolute step matters for a bare name such as "out.wav", whose parent path would otherwise be empty.

One case remains, a link whose target is missing. canonical fails for it, yet NameExists finds the link itself. Measuring the folder that holds the link could mean measuring the wrong disk, so FolderOnDisk returns an empty path. FreeBytes turns an empty path into the largest value, and the save goes ahead. I apply that rule throughout: when the answer is uncertain, the save is allowed to try.

FreeBytes follows the same rule for the query itself. If fs::space reports an error, or a capacity of zero, the free space counts as unknown and does not block the save. Some network and user-space file systems report no size, and reading that as a full disk would make them unusable as a target. When the numbers are real, I use available rather than free, because available is what an ordinary process can use. A process running as root can sometimes write into the reserved part as well, so for root the check is slightly too strict, which I accept.

A pass with a rest stem writes two files of the same format and length. If both go into one folder, they share the free space, and checking each alone would accept a pair that cannot fit. CheckRoom compares the two canonical folders and doubles the requirement for the rest when they are equal. For different folders each file is checked alone, because the standard library offers no portable way to ask whether two folders are on one volume. That can miss a shortage, but it never refuses a pair that fits.

The result should also say which file is the problem. If the output alone does not fit, CheckRoom returns Room::NotForOutput and ForRest stays false. If the output fits but the rest does not, it returns Room::NotForRest and ForRest is set. Reason is std::errc::no_space_on_device in both cases, so a caller that prints the reason's text needs no new wording.

Take a stereo input at 48000 Hz with 10 minutes of sound, saved as 24-bit WAV. That is 28,800,000 frames at 6 bytes, so 172,800,000 bytes of samples. With 100,000,000 bytes available, the present lines start the job, which can write little more than half of the sound before a write fails. With the check, CheckRoom finds 100,000,000 smaller than 172,800,000, and Run returns kMsgSaveFailed before job->Run is called.

Now add a rest stem in the same folder and suppose 250,000,000 bytes are available. The output alone passes, since 172,800,000 fits. The two together need 345,600,000 bytes, so the result is Room::NotForRest with ForRest set. If the rest went to another disk with the same 250,000,000 bytes available, it would be compared with 172,800,000 only, and the pass would run.

On refusal nothing has been exported, so there is no partial sound worth keeping. Settling the output as unfinished would be wrong here, because a WAV file holding no frames is probably still valid and could end up under the chosen name. I call Discard on each output instead, which closes the writer and removes the temporary, while a file that already has the name is not touched. The input is closed too, and mHasRest is reset. This does change what a person gets on a nearly full disk: a short partial file could remain there before, and now none does. An immediate answer seems more useful than a truncated file after a long wait.

The requirement counts samples only, without headers, so it is a lower bound. The comparison is strict, which means that free space exactly equal to the samples passes. A save that then misses by the header, or because another program fills the disk meanwhile, still fails inside the job. The check removes the foreseeable failures and does not replace the handling of write errors.

A test needs a small volume, since the free space cannot be injected. On one with less room than a 16-bit WAV stretch needs, it should expect kMsgSaveFailed, no_space_on_device, no progress call, no file under the output's name and no temporary in the folder. A second case puts a file there first and compares its bytes afterwards. A third gives room for one stem but not for two and expects ForRest. A save reached through a link from the full volume to a roomy one must still complete, and so must an ordinary save to a relative name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -28,6 +29,39 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(PathFromBytes(path), ec));
+}
+
+// The folder a save to this path writes into, a link to a file followed to that file's own
+// folder. Empty where it is not known: a link whose file is not there, or a path the system
+// does not resolve.
+fs::path FolderOnDisk(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(PathFromBytes(path), ec);
+    if (ec)
+        return {};
+    const fs::path file = fs::canonical(full, ec);
+    if (!ec)
+        return file.parent_path();
+    // A name that is there but leads to no file is a broken link.
+    if (NameExists(path))
+        return {};
+    return fs::canonical(full.parent_path(), ec);
+}
+
+// The bytes this program may still write into the folder; the largest value where that is not
+// known, so that a doubt never stops a save.
+std::uintmax_t FreeBytes(const fs::path& folder)
+{
+    constexpr std::uintmax_t kUnknown = std::numeric_limits<std::uintmax_t>::max();
+    if (folder.empty())
+        return kUnknown;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems (network and user-space ones) state no size at all.
+    if (ec || space.capacity == 0)
+        return kUnknown;
+    return space.available;
 }
 
 // The dither's seed of an output: fixed, so one file always gives the same bytes; outputs of
@@ -259,6 +293,47 @@
     return false;
 }
 
+namespace {
+
+// Whether the disk takes the files of a pass.
+enum class Room
+{
+    Enough, // or not known
+    NotForOutput,
+    NotForRest, // the output fits, the rest stem (beside it) does not
+};
+
+// The bytes the samples of so many stereo frames take in a file of this format; 0 where only
+// the encoder knows (FLAC and the lossy containers).
+std::uintmax_t StoredBytes(const SinkFormat& format, int64_t frames)
+{
+    if (format.Kind != Container::Wav && format.Kind != Container::Aiff)
+        return 0;
+    constexpr int64_t kChannels = 2;
+    return static_cast<std::uintmax_t>(frames * kChannels * BitsOf(format.Sample) / 8);
+}
+
+// Looks whether each file of a pass finds room for this many bytes of samples (0: not known
+// beforehand). rest is empty for a pass without a rest stem. The headers are not counted: what
+// is refused here could not have been written.
+Room CheckRoom(const std::string& output, const std::string& rest, std::uintmax_t bytes)
+{
+    if (bytes == 0)
+        return Room::Enough;
+    const fs::path folder = FolderOnDisk(output);
+    if (FreeBytes(folder) < bytes)
+        return Room::NotForOutput;
+    if (rest.empty())
+        return Room::Enough;
+    // Two files in one folder share its free space; in different folders each is looked at
+    // alone, as they may be on different disks.
+    const fs::path restFolder = FolderOnDisk(rest);
+    const std::uintmax_t needed = restFolder == folder ? 2 * bytes : bytes;
+    return FreeBytes(restFolder) < needed ? Room::NotForRest : Room::Enough;
+}
+
+} // namespace
+
 SaveFile::SaveFile() = default;
 
 SaveFile::~SaveFile()
@@ -433,6 +508,25 @@
     result.TotalFrames = total;
     result.NothingKept =
         total == 0 || (!settings.PlainCopy && AreaKeepsNothing(settings.Area, InputRate()));
+
+    // Samples stored as they are have a known size: a disk without room for them is told now,
+    // not after the filter has worked until the disk is full.
+    const std::uintmax_t needed = mToSink ? StoredBytes(mSinkFormat, total)
+                                          : static_cast<std::uintmax_t>(job->TotalBytes());
+    const Room room =
+        CheckRoom(mOutput.Path(), mHasRest ? mRest.Path() : std::string(), needed);
+    if (room != Room::Enough) {
+        result.Message = kMsgSaveFailed;
+        result.Reason = std::make_error_code(std::errc::no_space_on_device);
+        result.ForRest = room == Room::NotForRest;
+        mInput.Close();
+        // Nothing was exported: no empty file is left under either name.
+        mOutput.Discard();
+        if (mHasRest)
+            mRest.Discard();
+        mHasRest = false;
+        return result;
+    }
 
     result.Message = job->Run(
         [this, &progress](int64_t written, int64_t bytes) {
